A menu row makes its widgets only when it is first shown or asked for something they hold. Checking that rows build cleanly, or measuring what they cost, therefore means walking through the pages by hand. Let the environment variable MENU_BUILD_ROWS, set to "all" or to comma-separated object numbers, have those rows built as soon as the event loop runs. Without it, rows stay lazy.

MenuRow::event decides when a row gets its widgets. It swallows QEvent::PolishRequest by returning true, and it calls ensureBuilt on QEvent::Polish, which comes before the widget is shown or drawn in another way. That is right for a running panel, where most rows are never looked at. It is awkward for development, though: a fault in the code that makes a row's widgets surfaces only when somebody opens that page, and the memory or time that the rows take cannot be measured without visiting them.

PolishRequest is the natural hook. Qt posts it for a new widget and delivers it once the event loop runs, so by then the derived constructor has finished and the row's virtual functions can be called safely. Building in the MenuRow constructor would not work, because the derived class does not exist yet at that point. I call ensureBuilt directly and still return true, instead of letting the request go on to VaskUiObject::event. Passing it on would polish the row early, possibly before its final style sheet is in place. Some row kinds already call ensureBuilt themselves outside of polishing, so building an unpolished row is nothing new. The Polish branch stays, and for a row that is already built it should find nothing left to do.

The choice comes from the environment because it is a developer's switch and does not belong among the device's stored settings. The value "all" covers the whole menu, while a list of object numbers keeps a measurement down to a few rows. The helper reads the variable at each request instead of keeping it in a static. A widget normally gets this request once, so the cost is small, and a test can set and clear the variable within one process.

Take a row with object number 120 that is never shown. Today its PolishRequest returns true and no widgets are made, whatever the environment says. With MENU_BUILD_ROWS set to "120,121", the same request calls ensureBuilt first and then returns true. With "12" the row stays unbuilt, because the list is split at the commas and whole entries are compared, not substrings. An unset variable gives an empty string, which is neither "all" nor any number, so the row stays lazy as before. Entries have to be written without spaces, since " 121" does not equal "121", and the comment on the helper says so.

With "all", every pending row is built while the posted events are processed, so the start is probably noticeably slower; that is acceptable for something that has to be asked for. A test should use a small subclass that counts its CreatEntry calls, process the posted events without showing the row, and expect no call with the variable unset, one with "all" or the row's own number, and none with a different number. Showing the row afterwards should leave the count at one.

@@ -9,11 +9,26 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace VASK
 {
 namespace
 {
+/// For development: the rows that are built although nobody sees them, to find faults in them or to measure
+/// what they cost. The variable holds "all", or object numbers with commas and no spaces between them.
+constexpr char buildRowsVariable[] = "MENU_BUILD_ROWS";
+
+bool wantedUnseen(ENUM_ObjectIndex row)
+{
+    const QString wanted = qEnvironmentVariable(buildRowsVariable);
+    if (wanted == QLatin1String("all"))
+        return true;
+    const QStringList numbers = wanted.split(QLatin1Char(','));
+    return numbers.contains(QString::number(int(row)));
+}
+
 bool standsForOwn(ENUM_MenuIndex index)
 {
     return index == MENU_OWN || index == MENU_OWN_ALT;
@@ -44,11 +59,15 @@
 }
 
 /// A widget is polished once, before it is shown or drawn in any other way, and its children after it. Qt
-/// also asks for it as soon as the event loop runs; a row that nobody sees lets that pass.
+/// also asks for it as soon as the event loop runs; a row that nobody sees lets that pass, but makes its
+/// widgets then if the environment wants it built unseen. It is polished later in either case.
 bool MenuRow::event(QEvent *event)
 {
-    if (event->type() == QEvent::PolishRequest)
+    if (event->type() == QEvent::PolishRequest) {
+        if (wantedUnseen(objectIndex()))
+            ensureBuilt();
         return true;
+    }
     if (event->type() == QEvent::Polish)
         ensureBuilt();
     return VaskUiObject::event(event);
